The update road is covered by one long case that mostly checks its far end. It does not check that the fetched program and library packages are intact while they wait, or that fetching alone leaves the installed program unlocked, unrestarted and startable. It also accepts a restart that nobody was asked about. A mistake in the fetch or the lock therefore surfaces late or passes unnoticed. We want the waiting stage covered by a case of its own. The full road should also confirm the state before and after the lock, that the restart was agreed to, and that the updater ended normally.

The present case goes from the packages on the server to a program that starts with the new files, but it is thin in the middle. After the fetch it compares file names in "UPD" and checks that the installed updater is the new one. Then it queues a Yes, calls TravarSistema and waits for the file "reiniciado". The bytes of the waiting packages are not compared at that point, and neither are the bytes of the installed program and library.

Take a fetch that writes a truncated "UPD/kormov_". Under the present lines the name is still there, so the name check passes. The lock, the restart and the start that answers "antigo travado" pass as well, because the old program is still the one installed. The damage shows up only once the updater has run, where it looks like an updater fault. With the new lines, ConferirPacotesEmEspera("after the fetch") compares read("UPD/kormov_") with ProgramaNovo() before the lock is set, and the failure carries that label.

The restart has a similar weakness. Reiniciou only looks for "reiniciado", and the queued Yes is not checked afterwards. If TravarSistema restarted without asking, Reiniciou would return true and the case would pass with the answer still in the queue. I count the boxes answered Yes before and after the call. In that faulty scenario, if no box was answered Yes earlier, both counts are 0 and EXPECT_GT(0, 0) fails. When the question is asked and answered Yes, the count goes from 0 to 1 and the check passes. I compare against the earlier count instead of a fixed number, so the check does not depend on which boxes came before.

Reiniciou can also be satisfied too early. If the fetch itself triggered the restart command, "reiniciado" would already exist, and waiting for it after TravarSistema would prove nothing. Checking that the file is absent just before the lock closes that hole and makes the later wait meaningful.

I want the waiting stage as a case of its own, and not only as extra checks on the long road. It describes a state a user can stay in: the packages are here, the lock is not set, and the old program keeps working. The new case stops after ExisteUpdateDoSistema. It expects Trava() to differ from "TRAV", "reiniciado" to be absent, and IniciarPrograma() to answer "antigo livre". Those results fit what the road already relies on, since the lock and the restart come from the later TravarSistema call. I compare with "TRAV" by inequality because I have no firm basis for the exact value of a lock that was never set.

Two cases need the same starting point, so the settings, the old updater script and the three packages move into Publicar. Copying those lines would let the two cases drift apart when a package name changes. I leave Instalar(false), the server object and its ASSERT_TRUE in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on without a server. The new updater's bytes are passed in, as the long case still compares against them later.

The byte checks also belong in one helper, because they hold at three moments: after the fetch in the new case, after the fetch on the road, and after the lock on the road. The last one matters because locking must not install anything by itself. The old program has just answered "antigo travado", and its file and the library should still equal ProgramaAntigo() and BibliotecaAntiga(). Since a failure inside a shared helper points at the same line each time, the helper takes a short text and puts it in a SCOPED_TRACE.

I leave two things unasserted on purpose. The updater's own package stays in "UPD" by name, but the new updater is put in place as soon as it is fetched, and I would have to check what that exchange leaves in the package file before comparing its bytes. I also do not claim in the new case that the autostart entry is absent, because whether Instalar(false) clears an entry from an earlier installation still has to be checked. After the lock, on the other hand, the entry must exist, as its command is what the road runs next, so ExisteAutostart() is a safe and clearer check there.

For the updater run, Execucao has a morto field that says whether a signal ended the process. The road passes 0 as the stopping step, so nothing should kill it. Checking morto next to codigo makes a crash read as a crash instead of as an odd exit code.

The checks of the finished update keep their place and their values, so the road still proves what it proved before. The extra cost is one more server start and one more fetch for the new case. The comment at the top speaks only of the whole road, so it needs a sentence about the stage where the update waits. Counting the answers needs the standard algorithm header.

@@ -1,6 +1,7 @@
 // The whole road of an update: packages on the insurer's server, fetched by
 // the library, the lock set and the restart accepted, the updater started by
-// its autostart entry, and the program starting afterwards.
+// its autostart entry, and the program starting afterwards. And the stop on
+// that road where the packages are fetched and nothing is locked yet.
 #include "korconn/KorConn.h"
 #include "platform/com/CriarObjeto.h"
 #include "platform/settings/Settings.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace korupdate::teste {
 namespace {
@@ -41,20 +44,60 @@
         }
         return false;
     }
+
+    // Points the settings at the server and puts the new packages there.
+    void Publicar(const testsupport::FtpServer& servidor,
+                  const QByteArray& atualizadorNovo) const {
+        servidor.configure(platform::Settings());
+        // The installed updater is an old one: the exchange puts the new one in
+        // place as soon as it is fetched.
+        write(QStringLiteral("korupdate"), "#!/bin/sh\nexit 3\n");
+        servidor.put(QStringLiteral("ATIVA/KorMov_209912312359.upd"), ProgramaNovo());
+        servidor.put(QStringLiteral("ATIVA/KorConn_209912312359.upd"), BibliotecaNova());
+        servidor.put(QStringLiteral("ATIVA/KorUpdate_209912312359.upd"), atualizadorNovo);
+    }
+
+    // The new program and library wait whole in "UPD"; the old ones are still
+    // the installed ones.
+    void ConferirPacotesEmEspera(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(read(QStringLiteral("UPD/kormov_")), ProgramaNovo());
+        EXPECT_EQ(read(QStringLiteral("UPD/libkorconn.so_")), BibliotecaNova());
+        EXPECT_EQ(read(QStringLiteral("kormov")), ProgramaAntigo());
+        EXPECT_EQ(read(QStringLiteral("libKorConn.so")), BibliotecaAntiga());
+    }
+
+    // How many of the boxes shown so far were answered with Yes.
+    static auto RespostasSim() {
+        const auto& caixas = MessageBoxSeam::shown();
+        return std::count_if(caixas.begin(), caixas.end(), [](const MessageBoxSeam::Shown& caixa) {
+            return caixa.answer == platform::ui::Answer::Yes;
+        });
+    }
 };
+
+TEST_F(CaminhoDaAtualizacao, FetchedPackagesWaitWhileTheOldProgramStillStartsFree) {
+    Instalar(false);
+    testsupport::FtpServer servidor;
+    ASSERT_TRUE(servidor.error().isEmpty()) << servidor.error().toStdString();
+    Publicar(servidor, Arquivo(QStringLiteral(KORUPDATE_TESTE)));
+
+    const auto atualizar = platform::com::CriarObjeto<korconn::_Atualizar>(
+        QString::fromLatin1(korconn::ProgIdAtualizar));
+    ASSERT_TRUE(atualizar->ExisteUpdateDoSistema());
+    ConferirPacotesEmEspera("after the fetch");
+    // Fetching alone neither locks nor restarts.
+    EXPECT_NE(Trava(), QStringLiteral("TRAV"));
+    EXPECT_FALSE(Existe(QStringLiteral("reiniciado")));
+    EXPECT_EQ(IniciarPrograma(), QStringLiteral("antigo livre"));
+}
 
 TEST_F(CaminhoDaAtualizacao, PackagesOnTheServerEndInAProgramThatStartsWithTheNewFiles) {
     Instalar(false);
     testsupport::FtpServer servidor;
     ASSERT_TRUE(servidor.error().isEmpty()) << servidor.error().toStdString();
-    servidor.configure(platform::Settings());
-    // The installed updater is an old one: the exchange puts the new one in
-    // place as soon as it is fetched.
-    write(QStringLiteral("korupdate"), "#!/bin/sh\nexit 3\n");
     const QByteArray atualizadorNovo = Arquivo(QStringLiteral(KORUPDATE_TESTE));
-    servidor.put(QStringLiteral("ATIVA/KorMov_209912312359.upd"), ProgramaNovo());
-    servidor.put(QStringLiteral("ATIVA/KorConn_209912312359.upd"), BibliotecaNova());
-    servidor.put(QStringLiteral("ATIVA/KorUpdate_209912312359.upd"), atualizadorNovo);
+    Publicar(servidor, atualizadorNovo);
     EXPECT_EQ(IniciarPrograma(), QStringLiteral("antigo livre"));
 
     const auto atualizar = platform::com::CriarObjeto<korconn::_Atualizar>(
@@ -65,17 +108,26 @@
                            QStringLiteral("libkorconn.so_")}));
     EXPECT_EQ(read(QStringLiteral("korupdate")), atualizadorNovo);
 
+    ConferirPacotesEmEspera("after the fetch");
+    EXPECT_FALSE(Existe(QStringLiteral("reiniciado")));
+
+    const auto simAntes = RespostasSim();
     MessageBoxSeam::setNextAnswer(platform::ui::Answer::Yes);
     atualizar->TravarSistema();
     ASSERT_TRUE(Reiniciou());
+    // The restart was asked about, not taken for granted.
+    EXPECT_GT(RespostasSim(), simAntes);
     EXPECT_EQ(Trava(), QStringLiteral("TRAV"));
+    EXPECT_TRUE(ExisteAutostart());
     EXPECT_EQ(IniciarPrograma(), QStringLiteral("antigo travado"));
+    ConferirPacotesEmEspera("after the lock");
 
     // At the next logon the desktop starts the autostart entry.
     QStringList comando = ComandoDoAutostart();
     ASSERT_FALSE(comando.isEmpty()) << Autostart().toStdString();
     const QString programa = comando.takeFirst();
     const Execucao execucao = Rodar(programa, comando, 0);
+    EXPECT_FALSE(execucao.morto);
     EXPECT_EQ(execucao.codigo, 0);
     EXPECT_EQ(execucao.caixas,
               QStringList{QStringLiteral("Vantora S/A - Atualização do Sistema KorMov")});
